When ReadDemoFile turns a demo file down, the application is left half changed. The random seed is already the one from the rejected file and the generator has been reseeded with it. The marker list may also have been emptied or partly filled from that file, while the end update and the command stream are still the earlier ones. A refused demo should leave the seed, the generator, the markers, the end update and the stream exactly as they were before the call. Files that are accepted must load as they do today, with the same error texts for the rest.

ReadDemoFile writes into the application while it is still deciding whether the file is usable. Right after the seed is read, it stores aSeed in mRandomSeed and calls SRand. Further down it clears mDemoMarkers and passes that same member to ReadMarkers. Only the end update and the command stream are stored after the last check. A false result therefore means different things depending on how far the parse got, and the caller only learns that theError is set.

The seed is the worst part, because it reaches outside the demo data. The existing comment openly says that the seed applies even when a later check rejects the file, so the behaviour is known, but I see no benefit in it. A file that is refused has no business deciding which random numbers the application draws next. The start-up code in OvraAppBaseLifecycle.cpp tests the result of ReadDemoFile. Whether it goes on running after a failure still has to be checked, but the function should not depend on its caller giving up.

The markers are a quieter version of the same fault. They belong to one particular command stream and end update, so replacing them alone produces a combination that no file ever contained. ReadMarkers returns false when the block holds fewer markers than its count says, and by then it has probably appended the ones it did find. Even when the marker block is sound, a failure in the check before mDemoEndUpdate is stored leaves the new markers beside the old stream.

Take an application with mRandomSeed 7, one marker of its own and mDemoEndUpdate 500. It is given a file with seed 99 whose marker block announces three markers but holds two. Today the call returns false with INVALID_DEMO_FILE, yet mRandomSeed is 99, the generator has restarted from 99, the old marker is gone and mDemoEndUpdate is still 500. With the change the call returns false with the same text, mRandomSeed is 7, the generator has not been touched, and the original marker is still there next to the end update of 500.

The simplest cure is to read everything into locals and store it in one block at the end. aSeed and anEndUpdate are locals already, and so is aStream, so only the marker list needs a new one. The alternative is to save the old values on entry and put them back on each failing return. That is worse, because every early return would need the restore, and the generator's state is more than its seed: calling SRand with the old seed would rewind the sequence instead of leaving it where it was.

The order of the final block needs a little care. The remaining bytes are copied into aStream first; that read asks for exactly what is left, so it cannot fail. After that no check remains, and the seed, the SRand call, the markers, the end update and the buffer follow one another. Calling SRand later makes no difference for an accepted file as long as nothing draws a random number during parsing, and reading fields from a byte vector gives no reason to. For the markers I swap the lists, which avoids a copy and lets the old entries die with the local.

Version 1 files need one thought, since they have no marker block. Today the early clear is what empties the list for them. With a local list that starts empty, the swap has the same effect: an accepted version 1 file with seed 99 ends with mRandomSeed 99 and no markers, both before and after. The comments need attention too. The one about applying the seed early becomes false and goes away, the header of ReadDemoFile should state the new guarantee, and ReadMarkers should warn that its output can be incomplete on failure.

A test should load a good demo first, then offer the same object a file with a short marker block and one that ends before its command stream. After each refusal it should compare mRandomSeed, the markers, mDemoEndUpdate and the bytes of mDemoBuffer with their earlier values. To cover the generator, it can compare gMTRand.Serialize() and mti from before and after the call. A final accepted file with a different seed should show that all of these are still replaced together on success.

@@ -77,7 +77,8 @@
 }
 
 // The marker block: a count, then per marker a Buffer string and an update count. False
-// when it holds fewer markers than its count says.
+// when it holds fewer markers than its count says; theMarkers may then hold the ones that
+// were read, so the caller must not use it.
 bool ReadMarkers(const std::vector<uint8_t>& theBlock, std::list<std::pair<std::string, int>>* theMarkers)
 {
     Buffer aBuffer;
@@ -108,7 +109,9 @@
 } // namespace
 
 // Layout: id, version, seed, product version text, a marker block from version 2 on, end update,
-// then the command stream to the end of the file. On false, theError holds the reason.
+// then the command stream to the end of the file. On false, theError holds the reason, and the
+// seed, the random generator, the markers, the end update and the command stream are as they were
+// before the call.
 bool OvraAppBase::ReadDemoFile(std::string& theError)
 {
     FILE* aFile = platform::OpenFile(mDemoFilePath, "rb");
@@ -135,9 +138,6 @@
         theError = INVALID_DEMO_FILE;
         return false;
     }
-    mRandomSeed = aSeed;
-    // The seed is applied as soon as it is read, even when a later check rejects the file.
-    SRand(mRandomSeed);
 
     uint32_t aTextLength = 0;
     std::vector<uint8_t> aText;
@@ -154,8 +154,9 @@
         return false;
     }
 
-    mDemoMarkers.clear();
-    // Version 1 files have no marker block.
+    // Kept apart from mDemoMarkers until the whole file is accepted.
+    std::list<std::pair<std::string, int>> aMarkers;
+    // Version 1 files have no marker block, so their list stays empty.
     if (aVersion >= 2)
     {
         uint32_t aBlockSize = 0;
@@ -169,7 +170,7 @@
         std::vector<uint8_t> aBlock;
         // This read cannot fail, because the size was checked against Left.
         aReader.ReadBytes(aBlockSize, &aBlock);
-        if (!ReadMarkers(aBlock, &mDemoMarkers))
+        if (!ReadMarkers(aBlock, &aMarkers))
         {
             theError = INVALID_DEMO_FILE;
             return false;
@@ -183,10 +184,17 @@
         theError = INVALID_DEMO_FILE;
         return false;
     }
+
+    std::vector<uint8_t> aStream;
+    // This read cannot fail, because it asks for exactly what is left.
+    aReader.ReadBytes(aReader.Left(), &aStream);
+
+    // Every check has passed: only from here on does the application change, so that the seed,
+    // the markers, the end update and the stream always come from the same file.
+    mRandomSeed = aSeed;
+    SRand(mRandomSeed);
+    mDemoMarkers.swap(aMarkers);
     mDemoEndUpdate = static_cast<int>(anEndUpdate);
-
-    std::vector<uint8_t> aStream;
-    aReader.ReadBytes(aReader.Left(), &aStream);
     mDemoBuffer.Clear();
     mDemoBuffer.SetData(aStream);
     // Rewinds the read cursor to the first command.
